ThinEventType and EventTypeThinned each spell out for themselves which entries are thinned by a single flag. If the two lists drift apart, a thin setting could be stored but never read back. State that rule once for both, with every result unchanged.

ThinEventType writes a thin flag and EventTypeThinned reads it back. Both decide whether an entry uses m_thinned by comparing it with entryAftertouch, entryPitchBend and entryPolyPressure. That three-way test appears in full in each method, and a comment in the setter lists the same entries a third time. Nothing ties the copies together. If a new entry were added only to the setter, its flag would be stored while the getter still returned 0.

I want one predicate, hasThinFlag, that both methods call. It only needs the public entry constants, so it can live in the file's unnamed namespace, and the class declaration stays as it is. Dropping the test and indexing m_thinned with any valid entry would be shorter, but entryNotes could then be marked as thinned and would read back as nonzero, which is a change in behaviour. With the predicate in place, the setter can also lose its nested if: it tests the flag entries first, then controllers together with their range check.

Swapping the order of those two tests is safe because entryControllers is not one of the three flag entries, so no entry can match both branches. For example, ThinEventType(entryPitchBend, 0, 1) stores 1 in the pitch bend slot of m_thinned today and still does so afterwards, and EventTypeThinned(entryPitchBend, 0) returns 1 in both cases. With entryControllers and sub 500, the inner range check rejects the write today. In the new form the combined condition is false and no branch follows it, so nothing is written, and the getter still returns 0.

The preference loading code sets thinning for controller 0 and for pitch bend through these methods, and both calls keep their meaning. The comment about which slots are written has to move along with the rule. A useful test would set and read back each of the three flag entries and a valid controller, then check that entryNotes and an out-of-range controller still read 0 after an attempt to thin them.

@@ -23,6 +23,14 @@
 constexpr const char* kEntryNames[LCsqPreferences::entryCount] = {
     "Aftertouch", "Channel Mode", "Controllers", "Notes", "NRPN", "Program Change", "Pitch Bend", "Poly Pressure", "RPN", "SysEx",
 };
+
+// True for the entries thinned by a single flag in m_thinned; controllers are thinned by number
+// and the remaining entries cannot be thinned.
+bool hasThinFlag(int entry)
+{
+    return entry == LCsqPreferences::entryAftertouch || entry == LCsqPreferences::entryPitchBend
+        || entry == LCsqPreferences::entryPolyPressure;
+}
 
 }  // namespace
 
@@ -120,21 +128,18 @@
 
 void LCsqPreferences::ThinEventType(int entry, int sub, int thin)
 {
-    // Thin flags sit in m_thinned at the entry's own index, but only the aftertouch, pitch bend
-    // and poly pressure slots are ever written.
-    if (entry == entryControllers) {
-        if (sub >= 0 && sub < controllerCount)
-            m_thinnedControllers[static_cast<size_t>(sub)] = thin;
-    } else if (entry == entryAftertouch || entry == entryPitchBend || entry == entryPolyPressure) {
+    // Thin flags sit in m_thinned at the entry's own index; the other slots are never set here.
+    if (hasThinFlag(entry))
         m_thinned[static_cast<size_t>(entry)] = thin;
-    }
+    else if (entry == entryControllers && sub >= 0 && sub < controllerCount)
+        m_thinnedControllers[static_cast<size_t>(sub)] = thin;
 }
 
 int LCsqPreferences::EventTypeThinned(int entry, int sub) const
 {
     if (entry == entryControllers)
         return sub >= 0 && sub < controllerCount ? m_thinnedControllers[static_cast<size_t>(sub)] : 0;
-    if (entry == entryAftertouch || entry == entryPitchBend || entry == entryPolyPressure)
+    if (hasThinFlag(entry))
         return m_thinned[static_cast<size_t>(entry)];
     return 0;
 }
